The batch paths and the release of an emptied pool in PoolAllocator are harder to read than the work they do. AllocateBatch and FreeMany each express a plain reversal through their own hand-computed indices, one of them negative. ReleaseAllButSpares walks two lists through one combined index, and collects the surviving blocks in a temporary array. Please make these three functions state plainly what is reversed, what is dropped and what is kept. Slot order, the choice and order of spares, and everything callers get must stay the same, because callers rely on last-freed-first reuse.

freeSlots is a stack whose top is its last element. AllocateBatch therefore has to hand its slots out from the end backwards, and FreeMany has to push slots[n - 1] first so that slots[0] ends on top. Both are reversals of a contiguous range, but the present code spells them differently. AllocateBatch reads top[-1 - int64_t(i)], where the cast exists only to keep the negative offset from wrapping in uint32_t. FreeMany writes room[n - 1 - i]. A reader has to work through each formula to see that the two functions mirror each other.

ReleaseAllButSpares is the harder one. It treats the parked spares and the carved blocks as one sequence of length total, and picks the source of each element with a conditional on i < spareCount. A second condition on i < drop decides whether the block is unmapped or kept. Survivors go into the local array kept and are then copied back to spares, because writing to spares during the walk would mix reading and writing of the same array. The rule itself is short: the last kPoolSpareBlocks of the sequence stay, in order.

For the two reversals I use std::reverse_copy, which names the operation and needs no index at all. In AllocateBatch the source is the last reused elements of freeSlots, where reused is std::min of n and the stack's count. In FreeMany the source is the caller's array and the destination is what PushRoom returns. The loop that carves the remaining slots in AllocateBatch stays as it is, since it is an ordinary forward loop and its order matters. The only new include is the standard header algorithm.

With three free slots a, b, c on the stack, c being the top, a batch of two gives reused = 2. The present loop reads top[-1] and then top[-2], so slots receives c, b. The reverse copy of the last two elements b, c also writes c, b. A batch of five takes c, b, a and then carves two slots in both forms. Returning x, y, z through FreeMany to a pool that still has live slots writes z, y, x into the room either way, so x is handed out next.

For the release I compute how many of each list survive, instead of deciding per element. The blocks come last in the sequence, so they have first claim: keptBlocks is the smaller of their count and kPoolSpareBlocks, and keptSpares is the smaller of spareCount and the places left. Together they equal the smaller of total and kPoolSpareBlocks, which is exactly what drop leaves over today. Take three parked spares s0, s1, s2 and two carved blocks b0, b1, with kPoolSpareBlocks equal to 4. Today total is 5 and drop is 1, so s0 is unmapped and the spares become s1, s2, b0, b1. The new counts are keptBlocks = 2, keptSpares = 2 and droppedSpares = 1, with the same result.

The surviving spares can then slide down inside spares itself, so the temporary array goes away. That move needs care. Its ranges overlap in the example above, and they coincide when no spare is dropped. std::copy does not allow its destination to begin inside the source range, so I use std::memmove, which is defined for both cases and for a count of zero. The unmapping has to come before the move, because the move overwrites the dropped pointers. WipeSpare runs over the final spares, so each kept block is still wiped exactly once.

I also considered replacing the Lock and Unlock pairs with a scoped holder. SpinLock gives permits back with an atomic addition, whereas the pool's Unlock is deliberately a plain store. That would change the cost of each operation for little gain in clarity, so locking stays out of this.

No signature changes, and callers should notice nothing. The existing tests already free 200 slots with FreeMany and take 205 with AllocateBatch, which exercises both reversals and the carving that follows. The case most worth pinning down is the mixed release: spares still parked while carved blocks are present, and at most four blocks in total, since CarveSlot maps a new block only when no spare is left. Such a test should check BlockCount, SpareBlockCount and the order in which the spares are carved again.

@@ -1,6 +1,7 @@
 // The four global slot pools and their block carving, free-slot stacks and release on empty.
 #include "core/PoolAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +123,9 @@
 
 void PoolAllocator::AllocateBatch(uint32_t slotSize, uint32_t slotsPerBlock, void** slots, uint32_t n) {
     Lock();
-    uint32_t count = freeSlots.Count();
-    uint32_t reused = n < count ? n : count;
-    void* const* top = freeSlots.Data() + count;
-    for (uint32_t i = 0; i < reused; ++i)
-        slots[i] = top[-1 - int64_t(i)];
+    // The top of the stack is its last element, so the newest free slots come out reversed.
+    uint32_t reused = std::min(n, freeSlots.Count());
+    std::reverse_copy(freeSlots.end() - reused, freeSlots.end(), slots);
     freeSlots.RemoveLast(reused);
     for (uint32_t i = reused; i < n; ++i)
         slots[i] = CarveSlot(slotSize, slotsPerBlock);
@@ -143,23 +142,21 @@
 void PoolAllocator::ReleaseAllButSpares() {
     // Spares still parked, then the blocks in the order they were carved: the last kPoolSpareBlocks
     // of them stay, the very last on top, as the likeliest to be in the cache.
-    uint32_t count = blocks.Count();
-    uint32_t total = spareCount + count;
-    uint32_t drop = total > kPoolSpareBlocks ? total - kPoolSpareBlocks : 0;
-    uint8_t* kept[kPoolSpareBlocks];
-    uint32_t keptCount = 0;
-    for (uint32_t i = 0; i < total; ++i) {
-        uint8_t* block = i < spareCount ? spares[i] : static_cast<uint8_t*>(blocks[i - spareCount]);
-        if (i < drop) {
-            UnmapBlock(block);
-        } else {
-            WipeSpare(block);
-            kept[keptCount++] = block;
-        }
-    }
-    for (uint32_t i = 0; i < keptCount; ++i)
-        spares[i] = kept[i];
-    spareCount = keptCount;
+    uint32_t keptBlocks = std::min(blocks.Count(), kPoolSpareBlocks);
+    uint32_t keptSpares = std::min(spareCount, kPoolSpareBlocks - keptBlocks);
+    uint32_t droppedSpares = spareCount - keptSpares;
+    void** firstKept = blocks.end() - keptBlocks;
+    std::for_each(spares, spares + droppedSpares, UnmapBlock);
+    std::for_each(blocks.begin(), firstKept, UnmapBlock);
+
+    // The kept spares slide down over the dropped ones (the ranges may overlap), then the kept
+    // blocks go on top of them.
+    std::memmove(spares, spares + droppedSpares, keptSpares * sizeof *spares);
+    spareCount = keptSpares;
+    for (void** block = firstKept; block != blocks.end(); ++block)
+        spares[spareCount++] = static_cast<uint8_t*>(*block);
+    std::for_each(spares, spares + spareCount, WipeSpare);
+
     blocks.Clear();
     freeSlots.Clear();
     current = nullptr;
@@ -204,9 +201,8 @@
     if (live == 0) {
         ReleaseAllButSpares();
     } else {
-        void** room = PushRoom(n);
-        for (uint32_t i = 0; i < n; ++i)
-            room[n - 1 - i] = slots[i];
+        // The last slot is freed first, so it lies deepest; slots[0] goes on top.
+        std::reverse_copy(slots, slots + n, PushRoom(n));
     }
     Unlock();
 }
